Changing the article, branch or quantity of a material list entry fails when any one of its stored article, branch or quantity values is not a whole number. This happens even if the entry is not booked, or if the bad value belongs to a member the request does not send. Such an entry cannot be repaired through this route, and the error does not say which entry or column is at fault.

A stored value should matter only when the entry is booked and the request sends that member. Failures to interpret the stored entry should name its id and, for these three values, the column. Booked entries still refuse real changes with the same text.

Under the lock, the handler selects `Auftragsbestand_flg`, `IntArtikelNr`, `FilialeNr` and `Menge`, and maps the row onto `BookedFields` before it looks at `booked`. Three members of that record are optional whole numbers, so `sql::row_to` converts all of them at once. `to_number` accepts only decimal digits with one optional leading plus sign. A `Menge` of "1.5" or "-1" therefore makes the whole mapping fail, and `ASSIGN_OR_RETURN` returns that error before the update is executed.

The conversion happens earlier than it is needed. The three values serve one purpose, which is to tell whether a booked entry would be changed. For an unbooked entry the comparison is never used, and for a booked one `changes` ignores a member that the request does not send. So the strict parsing can block requests whose outcome does not depend on the parsed value at all. The error that comes back is whatever the conversion says, and nothing in this handler adds the entry or the column to it.

I keep the three values as `sql::Value` in `BookedFields` and convert each one at the point of comparison. `row_to` still checks the column count and still reads the booked state as a flag, so a statement that drifts from the record is caught as before. I could relax the conversion instead and treat an unreadable number as absent, but then a booked entry with a damaged quantity would be refused as a change, and the damage would stay hidden. Since only this comparison needs the numbers, deferring the conversion is the smaller step. The SELECT text can stay as it is.

The comparison becomes `keeps`, which returns a `Result<void>`: success when the member is not sent or equals the stored number, the existing `already_booked` failure when it differs, and a conversion error when the stored text is not a number. `in_entry` puts the place in front of an error text and leaves the status alone, so these failures are still answered with 500. A failure of the row mapping itself names just the table and the id, because it can come from the column count as well as from the flag, and naming a column there could mislead.

Take entry 7, not booked, with `Menge` stored as "1.5", and a request that sends an amount of 2. Today the mapping fails on "1.5" and the update is not executed, although this very request would repair the value. With deferred conversion, `booked` is false, no number is converted, and the update runs. If the same entry is booked, the request still fails, but the text now begins with "AuftragPosWW.Menge (Id=7): ", followed by the conversion's own message.

The order of the checks matters a little. Article, branch and quantity are compared one after another, and the first failure ends the check. A booked entry with an unreadable `Menge` whose article the request changes now gets the booked refusal, where today it gets the conversion error. I think that is the better answer, because the refusal is already certain. A stored NULL still converts to an absent number, so sending a value for it on a booked entry still counts as a change. A missing row still skips the check and goes on to the update.

Tests should pin down that an unbooked entry with an unreadable quantity accepts a new one, and that a booked entry with an unreadable quantity accepts its own branch number sent again. They should also check that sending an amount for that booked entry fails with a text containing both the column and the id, and that a changed article is refused with the unmodified booked text. One case worth keeping beside them is a booked entry that is sent exactly its stored values, which must still succeed.

@@ -1,6 +1,10 @@
 #include "handler/processes/update_material_list_position.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handler/processes/material_list.hpp"
@@ -12,18 +16,31 @@
 
 namespace {
 
-// What a booking depends on: the booked state, the article, the branch and the quantity.
+// What a booking depends on: the booked state, the article, the branch and the quantity. The
+// numbers stay the texts of their columns until one is compared (see keeps).
 struct BookedFields {
     bool booked;
-    std::optional<std::uint32_t> int_article_nr;
-    std::optional<std::uint32_t> branch_nr;
-    std::optional<std::uint32_t> amount;
+    sql::Value int_article_nr;
+    sql::Value branch_nr;
+    sql::Value amount;
 };
 TESSARO_RECORD(BookedFields, (booked, int_article_nr, branch_nr, amount))
 
-// Whether the request gives a member a value other than the one the entry holds.
-bool changes(const std::optional<std::uint32_t>& requested, const std::optional<std::uint32_t>& current) {
-    return requested && requested != current;
+// A failure to read what an entry holds, with its place in front: "AuftragPosWW.Menge (Id=7): ...".
+Error in_entry(Error error, std::string_view place, std::uint32_t id) {
+    error.text = std::string(place) + " (Id=" + sql::decimal(id) + "): " + error.text;
+    return error;
+}
+
+// Refuses a member sent with a value other than the one the booked entry holds. The stored text is
+// read only when the member is sent; one that is no number is an error naming column and entry.
+Result<void> keeps(const std::optional<std::uint32_t>& requested, const sql::Value& stored, std::string_view column,
+                   std::uint32_t id) {
+    if (!requested) return {};
+    auto current = sql::to_number(stored);
+    if (!current) return std::unexpected(in_entry(std::move(current).error(), column, id));
+    if (requested != *current) return internal(std::string(material_list::already_booked));
+    return {};
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
     const sql::Statement update = std::move(set).update("AuftragPosWW", of_entry);
 
     // A change of what a booking depends on is checked against the booked state and made under
-    // the lock of the entries: no booking runs between the check and the change.
+    // the lock of the entries: no booking runs between the check and the change. The stored numbers
+    // of an entry that is not booked are not read, so an unreadable one can be replaced.
     if (!request.int_article_nr && !request.branch_nr && !request.amount) {
         RETURN_IF_ERROR(sql::run(update));
         return true;
@@ -53,10 +71,14 @@
                                         "SELECT Auftragsbestand_flg, IntArtikelNr, FilialeNr, Menge FROM AuftragPosWW "
                                         "WHERE ")));
         if (!rows.empty()) {
-            ASSIGN_OR_RETURN(const auto entry, sql::row_to<BookedFields>(rows.front()));
-            if (entry.booked && (changes(request.int_article_nr, entry.int_article_nr) ||
-                                 changes(request.branch_nr, entry.branch_nr) || changes(request.amount, entry.amount)))
-                return internal(std::string(material_list::already_booked));
+            auto entry = sql::row_to<BookedFields>(rows.front());
+            if (!entry) return std::unexpected(in_entry(std::move(entry).error(), "AuftragPosWW", request.id));
+            if (entry->booked) {
+                RETURN_IF_ERROR(keeps(request.int_article_nr, entry->int_article_nr, "AuftragPosWW.IntArtikelNr",
+                                      request.id));
+                RETURN_IF_ERROR(keeps(request.branch_nr, entry->branch_nr, "AuftragPosWW.FilialeNr", request.id));
+                RETURN_IF_ERROR(keeps(request.amount, entry->amount, "AuftragPosWW.Menge", request.id));
+            }
         }
         RETURN_IF_ERROR(session.execute(update));
         return true;
